The library media benchmarks mishandle a failing call. After reporting the error, the encrypt and decrypt bodies still read the missing result, which is undefined behaviour, and the timed loop keeps repeating the call. A failure should end that benchmark cleanly with its error message.

In BM_MediaEncrypt the lambda calls state.SkipWithError("encrypt failed") when r holds no value, and the next statement evaluates r->chunks.data(). BM_MediaDecrypt has the same shape: out may be empty, the error is recorded, and then out->data() is evaluated. Both objects are std::expected, so operator-> without a value is undefined behaviour. A hardened standard library may abort there, which would lose the message that SkipWithError has just recorded. SkipWithError marks the run as failed, but it neither returns from the function nor leaves a range-based loop. As a result, time_media goes on calling the lambda for the remaining iterations.

Each of the two lambdas therefore returns straight after recording the error, so the result is only read when it exists. That return leaves the lambda but not the loop, so time_media also checks state.error_occurred() after call() and breaks. I could instead make every callable return a bool, but then each user of time_media would have to change, and the State object already carries this information. Breaking is better than returning from time_media, because meter.report(state) still runs after the loop and the meter is closed as usual; it probably also switches the heap accounting off. The extra check is one cheap query per iteration, negligible beside sealing or opening a megabyte or more.

Take an encryption of 1 << 27 bytes, which is above the 64 MiB limit and gives MediaError::TooLarge. Under the present lines the error is recorded, r->chunks is read from an expected that holds an error, and the loop continues. Under the new lines the lambda returns at once, the loop breaks and the benchmark reports "encrypt failed". With 1 << 20 bytes the call succeeds, and the same pointer goes to DoNotOptimize as before.

For decryption, the combined condition also covers a result of the wrong length. Reading out->data() is valid in that case, but the run has failed all the same, so it takes the same early return. To check this by hand, I would flip one byte of a sealed chunk before the timed loop: decrypt_media then returns Corrupt, and the benchmark should show "decrypt failed" after a single call, while benchmarks that run later still report their own counters.

@@ -445,12 +445,15 @@
                                                 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 // The timed loop of the library's media calls over an item of range(0)
-// bytes, with the memory meter around it.
+// bytes, with the memory meter around it. A call that fails reports it with
+// SkipWithError and returns; the loop ends there, since SkipWithError alone
+// does not leave it.
 template <class Call>
 void time_media(benchmark::State& state, Call call) {
     MemoryMeter meter;
     for (auto _ : state) {
         call();
+        if (state.error_occurred()) break;
         benchmark::ClobberMemory();
     }
     meter.report(state);
@@ -462,7 +465,10 @@
     time_media(state, [&] {
         auto r = media::internal::encrypt_media_with(quenzel_core::SecretArray<32>(key), media_id, pt, "video/mp4",
                                                      1'700'003'600);
-        if (!r) state.SkipWithError("encrypt failed");
+        if (!r) {
+            state.SkipWithError("encrypt failed");
+            return;
+        }
         benchmark::DoNotOptimize(r->chunks.data());
     });
 }
@@ -481,7 +487,10 @@
     if (!r) return;
     time_media(state, [&] {
         auto out = media::decrypt_media(r->manifest, r->chunks);
-        if (!out || out->size() != pt.size()) state.SkipWithError("decrypt failed");
+        if (!out || out->size() != pt.size()) {
+            state.SkipWithError("decrypt failed");
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     });
 }
